The insert-field window tests drag a field from just one data set, and check a refresh when a single data set is listed. A window stuck on one data set could pass. Cover dragging after switching data sets, and refreshing with a lower row chosen.

The drag case checks one payload, `Customers."Name"`, and then that `lastDataSet` is `Customers`. It goes straight on to the plain-text payload, so no drag in it follows a switch to another data set. The refresh check has a similar weakness. Once `Orders` is aliased to `Sales`, the list holds `Sales` alone, so keeping the chosen data set and falling back to the first row give the same result.

For the drag, I continue with the same window, because the interesting state is a field that was chosen before the data set changed. Choosing `Orders` refills the field list, and `StartFieldDrag` is documented to return nothing without a chosen field, so it must return null at that point. After `Number` is chosen, both `DBField()` and the payload must read `Orders."Number"`, and `lastDataSet` must read `Orders`. A window that held on to the earlier choice would still give `Customers."Name"`; the present checks accept that, and the new ones reject it.

The refresh gets a test of its own, because it needs two data sets listed in a known order. Aliasing `Customers` to `Clients` and giving `Orders` an empty alias keeps both listed. I choose `Orders`, rename the other data set to `Buyers` and refresh. The list must then read `Buyers`, `Orders`, with row 1 current and the fields `Number` and `Date`. A fallback to row 0 passes with the single entry `Sales`, but fails here. Changing the alias of the data set that is not chosen also proves that the list really was filled again.

I leave two points unasserted, because the interface does not settle them: what `DBField()` returns after a drag that yields nothing, and whether a refresh keeps the chosen field. The window itself needs no change. These checks follow from its documented behaviour, and the existing assertions all stay.

@@ -104,6 +104,16 @@
     EXPECT_EQ(payload->text(), "[Customers.\"Name\"]");
     EXPECT_EQ(lastDataSet, "Customers");
 
+    // Another data set brings its own fields, so the field chosen before no longer counts.
+    choose(form.dataSetList(), "Orders");
+    EXPECT_EQ(form.StartFieldDrag(), nullptr);
+    choose(form.fieldList(), "Number");
+    const std::unique_ptr<QMimeData> second = form.StartFieldDrag();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.DBField(), "Orders.\"Number\"");
+    EXPECT_EQ(DataFieldFromMimeData(*second), "Orders.\"Number\"");
+    EXPECT_EQ(lastDataSet, "Orders");
+
     QMimeData other;
     other.setText(QStringLiteral("[Customers.\"Name\"]"));
     // Plain text alone is not read back as a data field.
@@ -127,6 +137,19 @@
     // Orders now shows as Sales, yet the remembered name stays the real one.
     EXPECT_EQ(entries(reopened.dataSetList()), (QStringList{"Sales"}));
     EXPECT_EQ(lastDataSet, "Orders");
+}
+
+TEST_F(TvlInsFieldsFormTest, ARefreshKeepsADataSetBelowTheFirstRow) {
+    dictionary().FieldAliases.SetVariable("Customers", Variant("Clients"));
+    dictionary().FieldAliases.SetVariable("Orders", Variant(std::string()));
+    TvlInsFieldsForm& form = open();
+    choose(form.dataSetList(), "Orders");
+    dictionary().FieldAliases.SetVariable("Customers", Variant("Buyers"));
+    form.Refresh();
+    // Both data sets stay listed, so falling back to the first row would show here.
+    EXPECT_EQ(entries(form.dataSetList()), (QStringList{"Buyers", "Orders"}));
+    EXPECT_EQ(form.dataSetList()->currentRow(), 1);
+    EXPECT_EQ(entries(form.fieldList()), (QStringList{"Number", "Date"}));
 }
 
 TEST_F(TvlInsFieldsFormTest, TheSplitterHeightIsKept) {
